Two checks in the document mapping tests can pass although fields that must be zero are not: wrong values of opposite sign cancel out. Any non-zero group 4 amount, non-taxable amount or older-layout rate word should fail its test, so mapping mistakes there cannot hide.

Two assertions claim more than they verify. In the rate group test, Netto4, Vat4 and NettoNieop are added together and only the total is compared with 0.0. In the older layout test, Stawka1, Stawka2 and Stawka3 are added and the total is compared with 0. The comments say that these fields stay zero and that the layout writes no rate words, which is a statement about each field. A zero total is weaker, because values of opposite sign cancel. Amounts in this program can be negative, so this is not purely theoretical for the doubles.

Suppose a faulty mapping leaves 10.0 in Netto4 and -10.0 in Vat4, with NettoNieop at 0.0. The present total is 0.0 and the check passes. Compared separately, Netto4 gives 10.0 against 0.0 and the test fails at once. Likewise, rate words of 800, -800 and 0 total 0 and pass today, while a separate comparison of Stawka1 sees 800 and fails. When all three fields hold zero, both forms pass, so a correct mapping is judged as before.

I compare each field with its own QCOMPARE. Summing absolute values would also stop the cancelling, but a failure would still show only a total and leave the reader to find out which field is wrong. A list comparison would report an index, which has to be counted back to a field. Single comparisons name the field in the failure output, and they match the neighbouring checks of Kol2W and NettoNieop.

The comment in the rate group test explains that the sum is compared once, so it has to change with the check. Both comments should say why the fields are kept apart, otherwise someone may fold them together again. The expected values stay zero, and no test data has to change. The mapping itself is not touched; I expect it to satisfy the stricter checks, since both comments already describe these fields as unused in their layouts.

@@ -205,9 +205,11 @@
                  rates);
         QCOMPARE(m.real(field::Kol1W), kol1);
         QCOMPARE(m.real(field::Kol2W), 0.0);
-        // Group 4 and the non-taxable column stay zero in this layout, so their sum is compared
-        // once.
-        QCOMPARE(m.real(field::Netto4) + m.real(field::Vat4) + m.real(field::NettoNieop), 0.0);
+        // Group 4 and the non-taxable column stay zero in this layout. Each field is compared by
+        // itself: in a sum, an amount in one field could be cancelled by its negative in another.
+        QCOMPARE(m.real(field::Netto4), 0.0);
+        QCOMPARE(m.real(field::Vat4), 0.0);
+        QCOMPARE(m.real(field::NettoNieop), 0.0);
         QCOMPARE(m.byte(field::EntryKind), 3);
         QCOMPARE(m.messages(), messages);
     }
@@ -437,8 +439,11 @@
         QCOMPARE(m.real(field::Netto0), 8.0);
         QCOMPARE(m.real(field::NettoWolne), 10.0);
         QCOMPARE(m.real(field::NettoNieop), 15.0);
-        // This layout writes no rate words.
-        QCOMPARE(m.int16(field::Stawka1) + m.int16(field::Stawka2) + m.int16(field::Stawka3), 0);
+        // This layout writes no rate words. Each word is compared by itself, so that words of
+        // opposite sign cannot add up to zero and pass.
+        QCOMPARE(m.int16(field::Stawka1), 0);
+        QCOMPARE(m.int16(field::Stawka2), 0);
+        QCOMPARE(m.int16(field::Stawka3), 0);
         QCOMPARE(m.real(field::Kol1W), 1183.0);
     }
 
